The turn history tests only check parts of a walk. The full-ring test counts the steps back and looks at the oldest record alone, so a wrong record in between passes. After a step forward the restored round queue and position go unchecked, and a refused step is tested against only a few values. Please pin down what each step restores in both directions, across the ring's edge and on repeated walks. Also pin that refused steps leave the battle as it stands, and that actions outside developer mode leave no gap between records. Existing checks must stay at least as strict.

The ring test fills the history with twelve snapshots, each with a different `movement_left`, and then runs `while (data->step_turn_history(true)) ++steps;`. After the loop it expects nine steps, the head on the tail and a movement of 2. This proves that the walk has the right length and ends in the right place, but it says nothing about the eight records between the newest and the oldest.

A concrete failure shows the gap. If the step onto slot 0 read the data of slot 9 by mistake, the movement there would be 8 instead of 9. The present loop would still count nine steps and still end on 2, so the test would pass. The values that could reveal the mistake are already in the records; nobody compares them on the way.

In this test the value i is written to slot (i + 1) % 10, because the head starts at 0 and moves on before a record is written. So 11 is in slot 2, 10 in slot 1, 9 in slot 0, 8 in slot 9 and 2 in slot 3. A loop over the expected movement can therefore check both the value and the head at every step, including the crossing from slot 0 to slot 9, which is the likeliest place for an index error.

I replace the counting loop with one that demands success for each movement from 10 down to 2, followed by a refused tenth step. That is at least as strict as the old count of nine, because nine steps must succeed and the next must fail. Then I walk forward from 3 up to 11, expect a refusal at the newest record, and return to the oldest, because the checks after that point start there.

The first step-back test has a smaller gap in the forward direction. After the forward step it checks the wait queue, the movement of `a` and the speed of `b`, but the round queue is only copied so that the next refused step can be compared with the copy. If the forward step restored a wrong round queue, the copy would be wrong in the same way. The queue set before the second snapshot was `{b}`, so I state that value, and I also check that `a` is back at cell 2.

The same test says that nothing changes when the step back from the oldest record is refused, but then it looks only at the head. At that point the round queue is `{a, c, b}`, because `c` was merged from the pool. I check that queue right after the refusal, before it is cleared for the forward step.

None of this shows the queues, positions and parameters of several pieces together over more than two records, so I want a test with four records. Each action changes something different: `c` walks and waits, `b` walks and `a` gains a speed modificator, and finally `a` walks while keeping its turn. A table of expected rows holds the head, both queues and, for each piece, the cell, the movement and the effective speed.

I write those rows as literals instead of reading them from the battle when the snapshot is taken. Captured values would make the table shorter to build, but a mistake in the setup would then become the expectation. With literals the reader sees that the speed of `a` is 2 in records 1 and 2 and 7 in records 3 and 4, and the test agrees with the rest of the file, which also states its numbers.

The table is walked from end to end and back twice. A step reads a stored record, and the developer may go over the same record many times, so reading must not use it up. One pass reads the inner records once in each direction; the second pass starts from a battle that consists entirely of restored state, which is where lost modificator links would probably show.

The cells need some care. The existing test gives cell 0 back to `a` by hand before the step, with the remark that the cell is free again. I keep that arrangement, since whether a step itself hands cells over still has to be checked, and these tests should not depend on it. `hand_cell` does this for one piece, `walk` also moves the piece's position, and `step_to` prepares the cells of the whole row before it steps and compares.

Refusals deserve their own test. The header of the battle data says that a step beyond the oldest or the newest record, or onto a record whose units are not all in the battle, changes nothing. To make "nothing" visible, the live battle has to differ from the record that the head stands on. So before each attempt the test sets other queues, fills the reentry pool, sets the movement of `a` to 1 and highlights a cell. If a refused step reloaded record 2, for example, the movement would read 3 instead of 1.

The missing-unit case at the end of the ring test also stops halfway. It shows that the step is refused without `b` and with a stranger in its place, but not that the records are still usable afterwards. Once `b` takes its place in the list again, the step from slot 3 has to land on slot 4 with movement 3. I put `b` back at its old position, so the check does not depend on how the units are ordered.

Developer mode has one more case next to the existing one. A snapshot taken while the mode is off must not only write nothing into an empty ring; it must also leave the head alone when a record already exists. With movement 3 recorded, 2 skipped and 1 recorded, the second record has to be in slot 2, a step back has to give 3 and a step forward 1. If the head moved on without writing, slot 2 would stay empty between the two records.

I leave two situations out on purpose. One is taking a new snapshot after stepping back, because what then happens to the later records still has to be checked before a test may fix it. The other is a forward step with a filled reentry pool, for the same reason. The `unit_list` alias moves above the fixture because its structs now use it.

@@ -3,7 +3,8 @@
  * units' state into a ring of records, and a step moves the head one record back or forward and
  * restores what it finds there. The fixture starts the battle in developer mode, which the records
  * need, and puts pieces with hand-made parameter blocks on cells. The tests then change queues and
- * units directly, snapshot after each change and compare what a step brings back. The others cover
+ * units directly, snapshot after each change and compare what a step brings back, record by record
+ * in both directions, and check that a refused step leaves the battle alone. The others cover
  * state close to it: a unit rejoining the battle, target cells, queue debug lines and the fade of
  * a piece.
  */
@@ -50,6 +51,8 @@
     void stop_scene_fx(void*) override {}
     int next = 0;
 };
+
+using unit_list = std::vector<client_arena_actor_c*>;
 
 // Chess pieces standing on a 4 x 6 board in a battle of sides 1 and 4.
 class TurnHistory : public battletest::battle_test_c {
@@ -122,14 +125,55 @@
         return n;
     }
 
+    // Hands the piece's hold on a cell over to another cell; its position stays.
+    void hand_cell(client_chesspiece_c* p, int from, int to) {
+        cell(from)->atom = nullptr;
+        cell(to)->atom = p->atom;
+    }
+    // Moves the piece to another cell, position included.
+    void walk(client_chesspiece_c* p, int from, int to) {
+        hand_cell(p, from, to);
+        std::memcpy(p->position, cell(to)->centre, sizeof p->position);
+    }
+
+    // What a record is expected to bring back: the slot it is in, both queues and the pieces.
+    struct piece_state_s {
+        client_chesspiece_c* unit;
+        int cell_id;
+        std::int32_t movement;
+        std::int32_t speed;
+    };
+    struct moment_s {
+        std::int32_t head;
+        unit_list round;
+        unit_list wait;
+        std::vector<piece_state_s> pieces;
+    };
+    // Steps from one moment to its neighbour and compares all of it. The cells are handed over
+    // before the step, so that each piece already holds the cell it returns to.
+    void step_to(const moment_s& from, const moment_s& to, bool back) {
+        SCOPED_TRACE(testing::Message() << "record " << from.head << " to " << to.head);
+        for (const piece_state_s& s : from.pieces) cell(s.cell_id)->atom = nullptr;
+        for (const piece_state_s& s : to.pieces) cell(s.cell_id)->atom = s.unit->atom;
+        ASSERT_TRUE(data->step_turn_history(back));
+        EXPECT_EQ(data->history_head, to.head);
+        EXPECT_EQ(data->round_queue, to.round);
+        EXPECT_EQ(data->wait_queue, to.wait);
+        for (const piece_state_s& s : to.pieces) {
+            SCOPED_TRACE(s.unit->atom->name().c_str());
+            EXPECT_EQ(s.unit->position[0], cell(s.cell_id)->centre[0]);
+            EXPECT_EQ(s.unit->position[1], cell(s.cell_id)->centre[1]);
+            EXPECT_EQ(s.unit->logic_params->movement_left, s.movement);
+            EXPECT_EQ(s.unit->logic_params->params[PARAM_SPEED].effective(), s.speed);
+        }
+    }
+
     HistoryPort port;
     // Declared before atoms_, so that on destruction the atoms and their clients go first and the
     // blocks they point to afterwards.
     std::vector<std::unique_ptr<arena_actor_logic_params_s>> blocks_;
     std::vector<std::unique_ptr<atom_c>> atoms_;
 };
-
-using unit_list = std::vector<client_arena_actor_c*>;
 
 }  // namespace
 
@@ -203,9 +247,7 @@
 
     // The next action: a moves to cell 2 and spends its movement, the
     // queues change, b takes a modificator.
-    cell(0)->atom = nullptr;
-    cell(2)->atom = a->atom;
-    std::memcpy(a->position, cell(2)->centre, sizeof a->position);
+    walk(a, 0, 2);
     a->logic_params->movement_left = 0;
     // Raises the effective speed of b from 2 to 7. Record 1 was taken before and record 2 is taken
     // after, so the value tells which record is in force.
@@ -216,8 +258,7 @@
     EXPECT_EQ(data->history_head, 2);
 
     // Stepping back restores record 1; the pool merges behind the head.
-    cell(2)->atom = nullptr;  // the cell a held then is free again
-    cell(0)->atom = a->atom;
+    hand_cell(a, 2, 0);  // the cell a held then is free again
     // Record 1 knows nothing of c in a queue; after the step c can only have come from this pool.
     data->reentry_pool = {c};
     cell(4)->set_highlight(u"avcell", 0);
@@ -238,10 +279,14 @@
     // no further.
     EXPECT_FALSE(data->step_turn_history(true));
     EXPECT_EQ(data->history_head, 1);
+    EXPECT_EQ(data->round_queue, (unit_list{a, c, b}));
     data->round_queue.clear();
+    hand_cell(a, 0, 2);
     ASSERT_TRUE(data->step_turn_history(false));
     EXPECT_EQ(data->history_head, 2);
+    EXPECT_EQ(data->round_queue, unit_list{b});
     EXPECT_EQ(data->wait_queue, unit_list{c});
+    EXPECT_EQ(a->position[0], cell(2)->centre[0]);
     EXPECT_EQ(a->logic_params->movement_left, 0);
     EXPECT_EQ(b->logic_params->params[PARAM_SPEED].effective(), 7);
     // A copy, so that the refused step below can be shown to leave the queue as it was.
@@ -249,6 +294,47 @@
     EXPECT_FALSE(data->step_turn_history(false));
     EXPECT_EQ(data->history_head, 2);
     EXPECT_EQ(data->round_queue, round);
+}
+
+// Four records, each taken after another action, are walked to the oldest and back to the newest.
+// The second pass shows that reading a record does not use it up.
+TEST_F(TurnHistory, AWalkOverTheRecordsBringsBackEachOfThemInBothDirections) {
+    client_chesspiece_c* a = piece(1, 1, 0);
+    client_chesspiece_c* b = piece(2, 4, 7);
+    client_chesspiece_c* c = piece(3, 1, 9);
+    // Slot, round queue, wait queue, then each piece's cell, movement left and effective speed.
+    const std::vector<moment_s> moments = {
+        {1, {c, b, a}, {}, {{a, 0, 4, 2}, {b, 7, 4, 2}, {c, 9, 4, 2}}},
+        {2, {b, a}, {c}, {{a, 0, 4, 2}, {b, 7, 4, 2}, {c, 11, 1, 2}}},
+        {3, {a}, {c}, {{a, 0, 4, 7}, {b, 5, 0, 2}, {c, 11, 1, 2}}},
+        {4, {a}, {c}, {{a, 2, 2, 7}, {b, 5, 0, 2}, {c, 11, 1, 2}}},
+    };
+    data->round_queue = {c, b, a};
+    data->snapshot_turn_history();
+    // c walks and waits.
+    walk(c, 9, 11);
+    c->logic_params->movement_left = 1;
+    data->round_queue = {b, a};
+    data->wait_queue = {c};
+    data->snapshot_turn_history();
+    // b walks, and a becomes faster.
+    walk(b, 7, 5);
+    b->logic_params->movement_left = 0;
+    a->logic_params->add_modificator(PARAM_SPEED, param_modificator_desc_s::from_value(5));
+    data->round_queue = {a};
+    data->snapshot_turn_history();
+    // a walks and keeps its turn.
+    walk(a, 0, 2);
+    a->logic_params->movement_left = 2;
+    data->snapshot_turn_history();
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (std::size_t i = moments.size() - 1; i > 0; --i) step_to(moments[i], moments[i - 1], true);
+        EXPECT_FALSE(data->step_turn_history(true));
+        for (std::size_t i = 1; i < moments.size(); ++i) step_to(moments[i - 1], moments[i], false);
+        EXPECT_FALSE(data->step_turn_history(false));
+    }
 }
 
 TEST_F(TurnHistory, AFullRingStopsAtBothEndsAndARecordMissingAUnitIsIgnored) {
@@ -266,10 +352,20 @@
     // Forward from the newest would land on the oldest.
     EXPECT_FALSE(data->step_turn_history(false));
     EXPECT_EQ(a->logic_params->movement_left, 11);
-    int steps = 0;
-    while (data->step_turn_history(true)) ++steps;
-    // Ten records allow nine steps, from movement 11 down to 2.
-    EXPECT_EQ(steps, 9);
+    // Movement i was written to slot (i + 1) % 10. Ten records allow nine steps, from movement 11
+    // down to 2, and the walk crosses the ring's edge from slot 0 to slot 9.
+    const auto step_onto = [&](int movement, bool back) {
+        SCOPED_TRACE(testing::Message() << "movement " << movement);
+        ASSERT_TRUE(data->step_turn_history(back));
+        EXPECT_EQ(a->logic_params->movement_left, movement);
+        EXPECT_EQ(data->history_head, (movement + 1) % 10);
+    };
+    for (int movement = 10; movement >= 2; --movement) step_onto(movement, true);
+    EXPECT_FALSE(data->step_turn_history(true));
+    // The same way forward to the newest, then back again for the checks below.
+    for (int movement = 3; movement <= 11; ++movement) step_onto(movement, false);
+    EXPECT_FALSE(data->step_turn_history(false));
+    for (int movement = 10; movement >= 2; --movement) step_onto(movement, true);
     EXPECT_EQ(data->history_head, data->history_tail);
     EXPECT_EQ(a->logic_params->movement_left, 2);
 
@@ -286,6 +382,45 @@
     // goes by identity, not by number.
     EXPECT_FALSE(data->step_turn_history(false));
     EXPECT_EQ(a->logic_params->movement_left, 2);
+    // With b in its old place the step is taken: the refusals have spoilt no record.
+    data->units.back() = b;
+    ASSERT_TRUE(data->step_turn_history(false));
+    EXPECT_EQ(data->history_head, 4);
+    EXPECT_EQ(a->logic_params->movement_left, 3);
+}
+
+// Each refusal meets a battle that has gone on since its last record, so a step that reloaded a
+// record, merged the pool or cleared the cells before refusing would show.
+TEST_F(TurnHistory, ARefusedStepLeavesTheBattleAsItStands) {
+    client_chesspiece_c* a = piece(1, 1, 0);
+    client_chesspiece_c* b = piece(2, 4, 7);
+    client_chesspiece_c* c = piece(3, 1, 9);
+    data->round_queue = {b, a};
+    data->snapshot_turn_history();
+    a->logic_params->movement_left = 3;
+    data->snapshot_turn_history();
+    const auto refuse = [&](const char* what, bool back, std::int32_t head) {
+        SCOPED_TRACE(what);
+        data->round_queue = {a};
+        data->wait_queue = {b};
+        data->reentry_pool = {c};
+        a->logic_params->movement_left = 1;
+        cell(4)->set_highlight(u"avcell", 0);
+        EXPECT_FALSE(data->step_turn_history(back));
+        EXPECT_EQ(data->history_head, head);
+        EXPECT_EQ(data->round_queue, unit_list{a});
+        EXPECT_EQ(data->wait_queue, unit_list{b});
+        EXPECT_EQ(data->reentry_pool, unit_list{c});
+        EXPECT_EQ(a->logic_params->movement_left, 1);
+        EXPECT_EQ(highlighted(), 1u);
+    };
+    refuse("forward from the newest record", false, 2);
+    data->units.pop_back();  // c, the last one listed
+    refuse("back to a record that names a missing unit", true, 2);
+    data->units.push_back(c);
+    ASSERT_TRUE(data->step_turn_history(true));
+    EXPECT_EQ(a->logic_params->movement_left, 4);
+    refuse("back from the oldest record", true, 1);
 }
 
 // Slot 1, where a first snapshot would go, stays unwritten both in the battle's ring and in the
@@ -298,6 +433,26 @@
     EXPECT_FALSE(data->history[1].written);
     EXPECT_FALSE(a->turn_snapshots[1].written);
     EXPECT_FALSE(data->step_turn_history(false));
+}
+
+// The action taken while the mode is off is skipped, and the next record follows the last written.
+TEST_F(TurnHistory, AnActionOutsideDeveloperModeLeavesNoGapInTheRing) {
+    client_chesspiece_c* a = piece(1, 1, 0);
+    a->logic_params->movement_left = 3;
+    data->snapshot_turn_history();
+    set_developer_mode(false);
+    a->logic_params->movement_left = 2;
+    data->snapshot_turn_history();
+    EXPECT_EQ(data->history_head, 1);
+    EXPECT_FALSE(data->history[2].written);
+    set_developer_mode(true);
+    a->logic_params->movement_left = 1;
+    data->snapshot_turn_history();
+    EXPECT_EQ(data->history_head, 2);
+    ASSERT_TRUE(data->step_turn_history(true));
+    EXPECT_EQ(a->logic_params->movement_left, 3);
+    ASSERT_TRUE(data->step_turn_history(false));
+    EXPECT_EQ(a->logic_params->movement_left, 1);
 }
 
 // The developer's view of the queues: each from its head as "name.uid ",
